Several string functions build their result in a temporary buffer and then copy it into the script's string. This affects `strget`, `strset`, `strlower`, `strupper`, exact `strreplace`, and both replace functions when the search text is empty. `strjoin` is worse: when it meets an element that is not a string, it throws away what it has joined and starts again through such a buffer. On large texts this costs extra memory and time. These results should be written once, directly into the string the script receives. Results must stay the same, and an over-long `strjoin` should give null for any mix of elements.

The functions that produce text here mostly share one pattern: fill a `std::string`, then pass its `c_str()` to `CreateQMObject`. `CreateQMObject` takes a NUL-terminated text, so the engine has to find the end again and copy the bytes into a string of its own. `strget` shows it most plainly. It already knows `start` and `count`, yet it makes a `std::string` of exactly that range only to have it measured and copied once more. For a large text, the peak is the argument plus two copies of the result.

The engine already has a remedy, and `JoinElements` uses it. A `StringRoom` is a private allocation that the caller fills and `CreateQMString` then takes over. `CreateQMText` copies a `std::string_view` once. Nothing new is needed from the engine. The work is to bring the other functions to the standard the string-only join already meets.

`strjoin` has a problem of its own. `JoinElements` handles only string elements. Its `textOf` lambda answers null for any other type, and each such answer leads to `JoinAnyElements`, which starts again from element 0 and appends everything to a `std::string`. The sampling loop finds a number among the first 64 elements before anything is copied, but a number further on is only found after the earlier texts are already in the room.

Take 100 elements: 99 strings "ab", then the int 7, with separator ",". The sample sees 64 strings of 2 bytes, so `perElement` is 3 and the first room is 300 + 37 + 64 = 401 bytes. The present loop copies 99 texts and 98 separators, which is 296 bytes, and then reaches the int. It abandons those bytes, and `JoinAnyElements` writes all 298 bytes of the result into a growing `std::string`, which `CreateQMText` copies again. With the new lines the room is the same 401 bytes, the int is formatted when its turn comes, and the 298 bytes are written once.

The restart is unnecessary because both paths read a string the same way. `TextView` is the text up to its first NUL, and `AnyTypeToString` returns a string's own characters, which as a C string also end at the first NUL. So I replace the lambda with `ElementText`. It returns the `TextView` of a string element and the `AnyTypeToString` text of anything else, formatted into a 64-byte buffer, which is the size that function asks for. One loop then covers every array, and `JoinAnyElements` has no job left. The view into the buffer is used before the next element is formatted, so one buffer is enough.

The growth arithmetic now has two users, the join and the exact replacement, so I move it into a small class, `TextWriter`. `MakeRoom` makes sure a number of further bytes fit, growing the room to at least one and a half times its capacity but never past `kQMStringMaxLength`, and it answers false when the text would be too long. `Put` copies a piece and keeps the single-byte shortcut that the join uses for separators. I cache the room's data pointer and refresh it after growth, so the hot loop does not ask the room for it on every piece.

The length limit needs care. Today, when string texts pass the limit, `JoinElements` looks ahead for an element of another type and hands over to `JoinAnyElements` if it finds one. That function builds the whole over-long `std::string` before passing it to `CreateQMText`. `CreateQMText` probably answers null in that case, as the engine's creation calls report failure by result, but this is still to be checked. The comment above `JoinElements` already promises null for an over-long text. With one loop, null is the answer for any mix of elements, and the work stops at the limit. The look-ahead goes, because a later element can only make the text longer.

For `strset` I keep the order of the checks exactly, because a pair that fails its check ends the loop and leaves the earlier pairs applied. The text is still copied only when the first pair applies, so a call that changes nothing allocates nothing and returns null. With "abcdef", position 1 and "XY", then position 5 and "ZZ", the first pair gives "aXYdef" and the second stops because 5 + 2 exceeds 6. Both versions return "aXYdef". The pieces are read from the arguments and the room is private, so a piece that is the same string as the text cannot overlap what is being written.

`MapCase` becomes a single pass that reads the argument and writes the mapped byte into the room. The range test and the call to `Map` for letters inside the range stay as they are, so each byte maps as before. An empty text gives a room of capacity 0 and an empty string. A missing text still gives the int 0.

For `strreplace` with a non-empty search text, `ReplaceString` returns a `std::string` that `NewStringResult` turns into the script's string. The exact case is simple enough to scan here with `std::string_view::find`: copy what lies before a match, put the replacement, and continue after the match. `ReplaceString` documents the same rules, namely left to right, no overlap, the replacement never searched again, and a positive count as the maximum. If nothing matches, the text goes straight to `CreateQMText`.

As an example, "aXbX" with "X" replaced by "yy" and count 1 gives "ayybX". At present that is a temporary of 5 bytes and then the script's string. With the new lines the room starts at 4 + 0 + 64 = 68 bytes, because the replacement is longer than the search text. The scan writes "a" and "yy", stops because one replacement has been made, and adds "bX". I count replacements upwards instead of counting `count` down, since a negative `count` means no maximum and decrementing it could overflow.

I leave `strireplace` with a non-empty search text on `ReplaceString`. Its case-blind matching belongs with the shared string utilities. Calling `stristr` once per match from here could be slow, because that function may measure the rest of the text on every call. The empty search text is different: there the result is `count` copies of the replacement followed by the text, its size is known exactly, and both replace functions share that branch. It keeps its length check and then fills a room of exactly the right size.

An over-long replacement must keep raising instead of returning null, because null is the answer to bad arguments. The empty-search branch already calls `ThrowTextTooLong` for this, so the exact scan calls it when `MakeRoom` refuses. That should be the same exception `NewStringResult` raises, which the existing comment calls MemoryException. Raising inside the scan is right, since at that point the result already exceeds the limit whatever follows.

One smaller copy goes as well. `QMJoinString` copies the separator into a `std::string`, although `AnyTypeToString` returns either the argument's own characters or `separatorBuffer`, and both outlive the join. A `std::string_view` is enough.

Tests should pin the results, not the allocations. For `strjoin`: a number, a bool and an object after more than 64 strings, a string with an embedded NUL beside a number, an empty array, and a first text much shorter than later ones so that the room must grow. For `strreplace`: no match, adjacent matches, a match at either end, an empty replacement, and counts of -1, 0, 1 and more than the number of matches. For `strset` and the case functions: the empty text, texts of 3 and 4 bytes (the two sides of the engine's inline storage), and a later pair that fails its check.

@@ -8,6 +8,10 @@
 // byte, except by strlen and strascii, which read every byte. Positions and
 // lengths are script ints; sums of them are formed in 64 bits, so a position
 // near the int limit can never wrap past a bounds test.
+//
+// A text that a function here puts together is written once, in the room that
+// becomes the script's string (TextWriter, StringRoom). Only the case-blind
+// replacement of a non-empty text is built apart, by ReplaceString.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,8 +41,50 @@
   return Int(engine, found != nullptr ? static_cast<int32_t>(found - text) : -1);
 }
 
+// A text put together from pieces, written straight into the room that
+// becomes the script's string, so its bytes are copied once. The caller makes
+// room for the pieces it is about to put; a text that is not finished is
+// freed with its writer.
+class TextWriter {
+ public:
+  // Starts with room for capacity bytes (at most kQMStringMaxLength).
+  explicit TextWriter(size_t capacity) : m_room(capacity), m_data(m_room.Data()) {}
+
+  // Makes sure that size more bytes fit. A room that is too small grows by
+  // half or more (up to the limit), so many short pieces move the text
+  // rarely. False, and the text unchanged, when it would be longer than a
+  // string can be.
+  bool MakeRoom(uint64_t size) {
+    const uint64_t needed = static_cast<uint64_t>(m_used) + size;
+    if (needed <= m_room.Capacity()) return true;
+    if (needed > kQMStringMaxLength) return false;
+    const uint64_t grown = std::max<uint64_t>(needed, m_room.Capacity() + m_room.Capacity() / 2);
+    m_room.Grow(static_cast<size_t>(std::min<uint64_t>(grown, kQMStringMaxLength)), m_used);
+    m_data = m_room.Data();
+    return true;
+  }
+
+  // Adds a piece that there is room for.
+  void Put(std::string_view piece) {
+    if (piece.size() == 1) {
+      m_data[m_used] = piece[0];
+    } else if (!piece.empty()) {
+      std::memcpy(m_data + m_used, piece.data(), piece.size());
+    }
+    m_used += piece.size();
+  }
+
+  // The script's string of everything put; the writer is used up.
+  IQMObject* Finish(BuiltinEngine* engine) { return engine->CreateQMString(m_room, m_used, false); }
+
+ private:
+  StringRoom m_room;
+  char* m_data;  // the room's bytes, read again whenever it grows
+  size_t m_used = 0;
+};
+
+constexpr size_t kRoomSlack = 64;      // bytes a first room has beyond its estimate
 constexpr size_t kJoinSample = 64;     // elements whose texts size the join's first room
-constexpr size_t kJoinSlack = 64;      // bytes the first room has beyond its estimate
 // How far ahead of the copy a join asks for the handles and the strings it
 // reads next: each element is two dependent reads (handle, then string),
 // which a large array makes cache misses one after the other otherwise.
@@ -80,13 +126,23 @@
   return array;
 }
 
-IQMObject* JoinAnyElements(BuiltinEngine* engine, const std::vector<IQMObject*>& elements, std::string_view separator);
+// The text of one Array element: a string's own, up to its first NUL; any
+// other value formatted into buffer (64 bytes), valid until buffer is used
+// again.
+std::string_view ElementText(const IQMObject* element, char* buffer) {
+  const auto* handle = static_cast<const QMObjectHandle*>(element);
+  if (handle->value.type == QM_TYPE_STRING && handle->value.value.stringVal != nullptr) {
+    return handle->value.value.stringVal->TextView();
+  }
+  return element->AnyTypeToString(buffer);
+}
 
 // The joined text of an Array's elements, read under its lock word. Null
 // when the text would be longer than a string can be.
 //
-// The usual case: every element is a string, whose text (up to its first
-// NUL) the engine knows without searching it. The elements are walked once,
+// The usual element is a string, whose text the engine mostly knows without
+// searching it; any other is formatted when its turn comes, so a number among
+// many strings costs only its own digits. The elements are walked once,
 // each text copied as it is read, straight into the room of the result: a
 // second walk would fetch every handle and string again, which costs more
 // than the room's rare growth. The room starts at an estimate from the first
@@ -96,77 +152,36 @@
   if (state == nullptr) return engine->CreateQMObject("");
   const std::vector<IQMObject*>& elements = state->elements;
   const size_t count = elements.size();
-  const auto textOf = [&elements](size_t i) -> const QMString* {
-    const auto* handle = static_cast<const QMObjectHandle*>(elements[i]);
-    return handle->value.type == QM_TYPE_STRING ? handle->value.value.stringVal : nullptr;
-  };
+  char buffer[64];  // the text of an element that is no string
   // No sum below can wrap: each size is below 2^31 and kept below the limit.
   uint64_t sampled = 0;
   const size_t sample = std::min<size_t>(count, kJoinSample);
-  for (size_t i = 0; i < sample; ++i) {
-    const QMString* string = textOf(i);
-    if (string == nullptr) return JoinAnyElements(engine, elements, separator);
-    sampled += string->GetLength();
-  }
+  for (size_t i = 0; i < sample; ++i) sampled += ElementText(elements[i], buffer).size();
   const uint64_t perElement = (sample > 0 ? sampled / sample : 0) + separator.size();
-  uint64_t capacity = perElement * count + perElement * count / 8 + kJoinSlack;
+  uint64_t capacity = perElement * count + perElement * count / 8 + kRoomSlack;
   if (capacity > kQMStringMaxLength) {
     // Near the limit the text is sized exactly before anything is allocated.
     capacity = 0;
     for (size_t i = 0; i < count; ++i) {
-      const QMString* string = textOf(i);
-      if (string == nullptr) return JoinAnyElements(engine, elements, separator);
-      capacity += string->TextView().size() + (i > 0 ? separator.size() : 0);
+      capacity += ElementText(elements[i], buffer).size() + (i > 0 ? separator.size() : 0);
     }
     if (capacity > kQMStringMaxLength) return nullptr;
   }
-  StringRoom room(static_cast<size_t>(capacity));
-  size_t used = 0;
+  TextWriter joined(static_cast<size_t>(capacity));
   for (size_t i = 0; i < count; ++i) {
     if (i + kJoinHandlesAhead < count) __builtin_prefetch(elements[i + kJoinHandlesAhead]);
     if (i + kJoinStringsAhead < count) {
       const auto* ahead = static_cast<const QMObjectHandle*>(elements[i + kJoinStringsAhead]);
       if (ahead->value.type == QM_TYPE_STRING) __builtin_prefetch(ahead->value.value.stringVal);
     }
-    const QMString* string = textOf(i);
-    if (string == nullptr) return JoinAnyElements(engine, elements, separator);
-    const std::string_view text = string->TextView();
-    const size_t before = i > 0 ? separator.size() : 0;
-    const uint64_t needed = static_cast<uint64_t>(used) + before + text.size();
-    if (needed > room.Capacity()) {
-      if (needed > kQMStringMaxLength) {
-        // Too long as strings; an element of another type further on still
-        // makes it the join of texts.
-        for (size_t j = i + 1; j < count; ++j) {
-          if (textOf(j) == nullptr) return JoinAnyElements(engine, elements, separator);
-        }
-        return nullptr;
-      }
-      const uint64_t grown = std::max<uint64_t>(needed, room.Capacity() + room.Capacity() / 2);
-      room.Grow(static_cast<size_t>(std::min<uint64_t>(grown, kQMStringMaxLength)), used);
-    }
-    char* at = room.Data() + used;
-    if (before == 1) {
-      *at++ = separator[0];
-    } else if (before > 0) {
-      std::memcpy(at, separator.data(), before);
-      at += before;
-    }
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    used = static_cast<size_t>(needed);
-  }
-  return engine->CreateQMString(room, used, false);
-}
-
-// The same for elements of any type, each as its text.
-IQMObject* JoinAnyElements(BuiltinEngine* engine, const std::vector<IQMObject*>& elements, std::string_view separator) {
-  std::string joined;
-  char buffer[64];
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += elements[i]->AnyTypeToString(buffer);
-  }
-  return engine->CreateQMText(joined);
+    const std::string_view text = ElementText(elements[i], buffer);
+    const std::string_view before = i > 0 ? separator : std::string_view();
+    // Too long already: the elements further on can only add to it.
+    if (!joined.MakeRoom(static_cast<uint64_t>(before.size()) + text.size())) return nullptr;
+    joined.Put(before);
+    joined.Put(text);
+  }
+  return joined.Finish(engine);
 }
 
 // Reads the Array's state under its shared lock word, as its "size" and
@@ -179,7 +194,7 @@
     return engine->CreateQMObject("");
   }
   char separatorBuffer[64];
-  const std::string separator = separatorValue->AnyTypeToString(separatorBuffer);
+  const std::string_view separator = separatorValue->AnyTypeToString(separatorBuffer);
   IClassObject* object = array->ClassObjValue();
   const int32_t lock = engine->ReadLockQMClsObject(object);
   if (lock == 0) return engine->CreateQMObject("");
@@ -288,14 +303,14 @@
   if (start < 0 || end < 0 || end < start || start > length || end > length) return nullptr;
   // An empty range gives the byte at start (nothing at the very end).
   const int64_t count = end == start ? (start < length ? 1 : 0) : end - start;
-  return engine->CreateQMObject(std::string(text + start, static_cast<size_t>(count)).c_str());
+  return AsBuiltinEngine(engine)->CreateQMText(std::string_view(text + start, static_cast<size_t>(count)));
 }
 
 IQMObject* QMstrset(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   const char* text = ArgText(args, 0);
   if (text == nullptr || args.GetQMObject(1) == nullptr) return nullptr;
   const size_t length = strlen(text);
-  std::string copy;
+  StringRoom copy;  // holds the text once a first piece applies
   bool applied = false;
   for (uint32_t i = 1; args.GetQMObject(i) != nullptr; i += 2) {
     const char* piece = ArgText(args, i + 1);
@@ -303,11 +318,46 @@
     if (piece == nullptr || position < 0) break;
     const size_t pieceLength = strlen(piece);
     if (static_cast<uint64_t>(position) + pieceLength > length) break;
-    if (!applied) copy.assign(text, length);
-    applied = true;
-    copy.replace(static_cast<size_t>(position), pieceLength, piece, pieceLength);
-  }
-  return applied ? engine->CreateQMObject(copy.c_str()) : nullptr;
+    if (!applied) {
+      copy.Grow(length, 0);
+      std::memcpy(copy.Data(), text, length);
+      applied = true;
+    }
+    std::memcpy(copy.Data() + position, piece, pieceLength);
+  }
+  return applied ? AsBuiltinEngine(engine)->CreateQMString(copy, length, false) : nullptr;
+}
+
+// The text with the occurrences of search (not empty) replaced, found byte
+// for byte from left to right without overlap; the replacement is never
+// searched again. A positive count stops after that many, any other replaces
+// all. A result longer than the longest string raises MemoryException.
+IQMObject* ReplaceExact(BuiltinEngine* engine, std::string_view text, std::string_view search,
+                        std::string_view replacement, int32_t count) {
+  size_t found = text.find(search);
+  if (found == std::string_view::npos) return engine->CreateQMText(text);
+  // A replacement no longer than the search text never needs more room than
+  // the text itself.
+  uint64_t capacity = text.size();
+  if (replacement.size() > search.size()) {
+    capacity = std::min<uint64_t>(capacity + capacity / 8 + kRoomSlack, kQMStringMaxLength);
+  }
+  TextWriter out(static_cast<size_t>(capacity));
+  size_t from = 0;  // where the text not yet written starts
+  int32_t replaced = 0;
+  while (found != std::string_view::npos) {
+    const std::string_view kept = text.substr(from, found - from);
+    if (!out.MakeRoom(static_cast<uint64_t>(kept.size()) + replacement.size())) ThrowTextTooLong();
+    out.Put(kept);
+    out.Put(replacement);
+    from = found + search.size();
+    if (count > 0 && ++replaced == count) break;
+    found = text.find(search, from);
+  }
+  const std::string_view rest = text.substr(from);
+  if (!out.MakeRoom(rest.size())) ThrowTextTooLong();
+  out.Put(rest);
+  return out.Finish(engine);
 }
 
 }  // namespace QM_FILE_ID
@@ -328,15 +378,15 @@
     const size_t textLength = strlen(text);
     // The text is a string, so within the limit; the pieces must fit beside it.
     if (pieceLength > (kQMStringMaxLength - textLength) / static_cast<size_t>(count)) ThrowTextTooLong();
-    std::string out;
-    out.reserve(pieceLength * static_cast<size_t>(count) + textLength);
-    for (int32_t i = 0; i < count; ++i) out.append(replacement, pieceLength);
-    out.append(text, textLength);
-    return NewStringResult(engine, out);
+    QM_FILE_ID::TextWriter out(pieceLength * static_cast<size_t>(count) + textLength);
+    for (int32_t i = 0; i < count; ++i) out.Put(std::string_view(replacement, pieceLength));
+    out.Put(std::string_view(text, textLength));
+    return out.Finish(AsBuiltinEngine(engine));
   }
   // A result longer than the longest string raises MemoryException; null is
   // the answer to bad arguments.
-  return NewStringResult(engine, ReplaceString(text, search, replacement, count, ignoreCase));
+  if (!ignoreCase) return QM_FILE_ID::ReplaceExact(AsBuiltinEngine(engine), text, search, replacement, count);
+  return NewStringResult(engine, ReplaceString(text, search, replacement, count, true));
 }
 
 namespace {
@@ -357,11 +407,14 @@
 IQMObject* MapCase(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
   const char* text = ArgText(args, 0);
   if (text == nullptr) return Int(engine, 0);
-  std::string copy(text);
-  for (char& c : copy) {
-    if (c >= From && c <= To) c = static_cast<char>(Map(static_cast<unsigned char>(c)));
-  }
-  return engine->CreateQMObject(copy.c_str());
+  const size_t length = strlen(text);
+  StringRoom mapped(length);
+  char* out = mapped.Data();
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    out[i] = c >= From && c <= To ? static_cast<char>(Map(static_cast<unsigned char>(c))) : c;
+  }
+  return AsBuiltinEngine(engine)->CreateQMString(mapped, length, false);
 }
 
 IQMObject* QMstrascii(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
